The checks that set two processes against each other on the port depend on timing, yet each runs once per start of the host. A fault that needs a particular overlap can slip through. Let whoever starts the host give an optional count, from 1 to 1000, after the base and device, and repeat the turn-taking group and both fork groups that many times. When the count is above 1, result lines from those groups should say which round they belong to. A bad count should print the usage and exit with 2. Without a count, results and messages stay as they are.

Three groups in `main` depend on how two processes overlap in time: the two programs that read at once, the fork while another thread is inside a call, and the forks while a call waits for the port. Each sits in a plain block, so it executes once per start of the host. One pass samples one interleaving, and a pass that prints only "ok" lines says little about the interleavings it did not meet.

The last of the three makes this plainest. Its comment says that without the holder list the claim is made, stopped and made again every 100 ms, on a descriptor open half of that time, and that forks 25 ms apart meet one. That spacing makes a hit likely on an evenly scheduled machine, but a busy guest can stretch the sleeps. Repeating the group is the direct way to gain confidence, and today that means starting the whole program again, including the groups that have no need of repetition.

The command line has no room for such a count either. The arguments are taken only when `argc == 3`. If I pass `278 /dev/parport1 20`, `argc` is 4, the condition is false, and the host carries on with the defaults `378` and `/dev/parport0`. The extra argument therefore also discards the base and device that came before it, without a word. With the new condition the same command uses base `278`, device `/dev/parport1` and 20 rounds.

I prefer a count inside the host to a loop in whatever starts it. An outer loop would repeat every group and would leave the output of all the passes looking alike. I also prefer one count for all three groups to one count each, because they share the same weakness and a single positional argument fits the existing BASE DEVICE style without an option parser.

The blocks are already self-contained, which makes the repetition cheap. Each of the two fork groups constructs its own `Library` at the top of the block, and the turn-taking group does so inside its `readings` lambda, so every round gets a fresh object and its locals start anew. I only have to turn the opening brace into `while (nextRound()) {`, and the bodies keep their indentation. `nextRound` counts from 1 up to `rounds`, then sets `currentRound` back to 0 and returns false, so the next group starts again from round 1.

That reset matters for the output as well. `check` is shared by all groups, and a line printed outside a repeated group must not carry a leftover round number. `roundLabel` therefore returns an empty string when `currentRound` is 0. A plain `for` loop over the same variable would leave it at `rounds + 1` and mislabel whatever comes next, unless each loop were followed by its own reset.

The label is also empty when `rounds` is 1. Something that reads the output probably matches the "ok: " and "FAIL: " prefixes, and perhaps whole messages, so a run without a count has to print the same text as now. For example, the check "the remote opens again" prints `ok: the remote opens again` both today and without a count. With a count of 20, its third round prints `ok: the remote opens again (round 3 of 20)`. The suffix goes at the end so that the prefix and the message stay together at the start of the line.

A round that fails does not end the loop. `check` adds to `failures` and returns, as it does now, so the remaining rounds still execute and the output shows how often the fault appears. For an intermittent fault, one failing round in 20 is a different clue from 20 in 20. The price is a longer run when something is broken, which seems right for a count that somebody asked for explicitly.

A count that cannot be used must not fall back to a default, because the run would then look more thorough than it was. `roundsFrom` uses `std::strtol` and demands that the whole text is consumed and that the value lies between 1 and `maxRounds`, which is 1000. So `0`, `-3`, `20x` and an empty argument all yield 0, and `main` prints the usage and returns 2. That is the status already used when `QX5_IN_GUEST` is missing, so it stays distinct from 1. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the range. The upper bound is there to catch a slip of the keyboard, since every round of the two fork groups sleeps for part of its time.

The things to pin down are a start with two arguments, whose output must carry no round text, and a start with a count of 2, where each line of the three groups must appear once for round 1 and once for round 2. A count of `0` should give exit status 2 before any check prints. The usage comment at the top also has to name the new argument and say what it repeats.

@@ -8,7 +8,11 @@
  * and neither a re-open on another base nor an unload leaves the device
  * open or claimed. Prints
  * "ok: ..." or "FAIL: ..." per check; exits 1 when one failed. Usage:
- * parallel_kernel_host BASE DEVICE (e.g. 378 /dev/parport0). */
+ * parallel_kernel_host BASE DEVICE [ROUNDS] (e.g. 378 /dev/parport0 20).
+ * ROUNDS, 1 to 1000 and 1 when left out, repeats the checks that hang on
+ * how two processes overlap: the two programs reading at once and the
+ * forks during a call. Above 1 their lines end in "(round N of ROUNDS)".
+ * A ROUNDS out of that range exits 2 before any check. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,10 +39,39 @@
 int failures = 0;
 const char* device = "/dev/parport0";
 const char* base = "378";
+constexpr int maxRounds = 1000;
+int rounds = 1;       /* of each repeated group of checks */
+int currentRound = 0; /* from 1; 0 outside the repeated groups */
+
+/* The ROUNDS argument as a number, or 0 when it is not one from 1 to
+ * maxRounds. */
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= maxRounds ? static_cast<int>(value) : 0;
+}
+
+/* Steps to the next round of a repeated group; after the last one it is
+ * false and no round is current, ready for the next group. */
+bool nextRound()
+{
+    currentRound = currentRound < rounds ? currentRound + 1 : 0;
+    return currentRound > 0;
+}
+
+/* What a check's line ends in: nothing unless its group is repeated. */
+std::string roundLabel()
+{
+    if (rounds == 1 || currentRound == 0)
+        return "";
+    return " (round " + std::to_string(currentRound) + " of " + std::to_string(rounds) + ")";
+}
 
 void check(bool good, const std::string& what)
 {
-    std::printf("%s: %s\n", good ? "ok" : "FAIL", what.c_str());
+    std::printf("%s: %s%s\n", good ? "ok" : "FAIL", what.c_str(), roundLabel().c_str());
     std::fflush(stdout);
     failures += good ? 0 : 1;
 }
@@ -130,9 +163,17 @@
         std::fprintf(stderr, "%s runs only inside the kernel tests' guest\n", argv[0]);
         return 2;
     }
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         base = argv[1];
         device = argv[2];
+    }
+    if (argc == 4) {
+        rounds = roundsFrom(argv[3]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s BASE DEVICE [ROUNDS], ROUNDS from 1 to %d\n", argv[0],
+                         maxRounds);
+            return 2;
+        }
     }
     /* the host takes SIGRTMAX with sigtimedwait: blocked in every thread */
     sigset_t rtmax;
@@ -201,7 +242,7 @@
               "after the close nothing of the device is open or claimed");
     }
     /* two programs reading on the one port at once take turns */
-    {
+    while (nextRound()) {
         auto readings = [] {
             Library lib;
             int good = 0;
@@ -224,7 +265,7 @@
     }
     /* a fork while another thread is inside a call: the child's call waits
      * for the parent's claim, and both read what the memory holds */
-    {
+    while (nextRound()) {
         Library lib;
         std::vector<unsigned char> memory(2048), during(2048);
         const bool opened = lib.open(base) != nullptr && lib.read(0, memory.data(), 2048) == 2048;
@@ -249,8 +290,9 @@
     /* forks while another thread's call waits for the port: no child's copy
      * of a claim being made outlives the parent's call. Without the holder
      * list the claim is made, stopped and made again every 100 ms, on a
-     * descriptor open half of that time: forks 25 ms apart meet one. */
-    {
+     * descriptor open half of that time: forks 25 ms apart meet one. A busy
+     * guest can stretch those 25 ms: more rounds make up for it. */
+    while (nextRound()) {
         Library lib;
         check(lib.open(base) != nullptr, "the remote opens again");
         const pid_t holder = holdPort(600);
